The scale computation in Bildschirmaufloesung_beliebig gives no hint when its percentage does not come from a regular rule. Non-positive sizes return 100, a pixel density outside the classes near 144, 120 and 96 can leave the default of 100, and the clamp can replace the computed factor. A window that looks too small or too large therefore cannot be traced to its cause. Please report these three situations on standard error, with the inputs needed to recompute the case, and without repeating an identical message during a run. The returned percentages must stay as they are.

Bildschirmaufloesung_beliebig returns a bare percentage, and several quite different situations end in the same number. A result of 100 can be the correct factor, the answer to a screen size of zero, or what is left when the density matches no class. A result of 30 or 300 can be computed exactly or produced by the clamp. Someone looking at a badly sized window sees only the final int and has to guess which of these happened.

Three places lose the information. The early check on W, H, A and B returns 100 as soon as one of them is not positive. The variable s starts at 100, and the header comment says that the formula is picked by density class, so a density that belongs to no class probably leaves s untouched. Finally, the return statement clamps s to kSkalierungMin and kSkalierungMax and drops the unclamped value.

These inputs can occur in practice. The widget code passes the width and height of the screen geometry together with logicalDotsPerInch, so the values come from the platform and not from a fixed table. The test in etwa is strict: the distance to 144, 120 or 96 must be less than 10. A density of 192 is 48 away from the nearest class, and even 110 misses 120, because a distance of exactly 10 does not count.

I want to report only these irregular outcomes, not every computation. A line for each regular result would bury the interesting ones and would tell the reader little, since a regular factor follows from the documented rules. The three situations are exactly those in which the number alone misleads.

Take a screen of 1280 x 1600 with the default design of 1280 x 1024 and a density of 170. The comparison is 1280 * 1024 = 1310720 against 1600 * 1280 = 2048000, so the width is the tighter dimension, and W equals A. The comment there gives 100 for P=96 and 76 for P=120, so each point of density costs one percent, and 170 leads to 26. Today the caller gets 30 and nothing else. Afterwards the caller still gets 30, and standard error says "Faktor 26 % auf 30 % begrenzt, knapp ist die Breite", followed by the screen, the density, the family and the design size.

The second example is 1366 x 768 at a density of 192. Here 1366 * 1024 = 1398784 is not less than 768 * 1280 = 983040, so the height is treated as the tighter dimension. None of p144, p120 and p96 is true, and s should keep its initial 100. The result is 100 before and after, but now a message says that no density class fits and that the factor stays at 100 %.

The case W == A in the width branch needs care. It uses P directly and ignores the classes, so a missing class is no fallback there. At 1280 x 1600 and a density of 110 the factor is 86, which is regular although 110 belongs to no class. A message about a missing class would be wrong, so I keep a flag nachKlasse that is false exactly for this case. The clamp message still applies to it, as the first example shows.

At the end I store the clamped value in ergebnis and compare it with s. If they differ, the clamp message is written; otherwise the class check follows. The two cannot really compete, because an untouched s of 100 lies between the limits of 30 and 300, and the else if makes it plain that one call yields at most one message. The early return for non-positive sizes gets its own message before it leaves the function.

Every message carries the same description of the inputs, built in one helper called eingaben. It contains W, H, P, the family name and A and B, which is everything the function receives, so the case can be recomputed by hand or copied into a test. The clamp message also names the tighter dimension, because that decides which group of formulas produced the raw factor. For the family I write its name and not the enum's number, with "unbekannt" for a value outside the three enumerators.

Repetition is the main risk. The factor is probably requested again and again for the same screen, for instance whenever a window derives its sizes, and a warning per request would flood the output. I therefore remember the texts already written and print each distinct text once per run. Remembering only the last text would not be enough, because windows of different families could alternate and defeat it. The set stays small, since it grows only with distinct combinations of screen, density, family and design size.

The set is shared state in a function that otherwise depends only on its arguments, so I guard it with a mutex. The calls probably all come from the GUI thread, but a free function should not become unsafe to call elsewhere merely because it reports something. Building the text costs a few allocations, and only in the irregular cases; the regular path gains a few assignments and comparisons.

For the output I choose std::cerr. The file includes only its own header, algorithm and cmath, and pulling in Qt just for qWarning would give a plain arithmetic unit a new dependency. The drawback is that a GUI program started without a console may not show standard error, so one has to start it from a terminal or redirect the stream. An additional out parameter carrying the reason would need a change to the declaration and would burden callers that only want a number.

A test should first pin down that the percentages are unchanged, which the existing comparisons of the returned value already do for their inputs. For the messages, a test can redirect the buffer of std::cerr and check that 1280 x 1600 at 170 mentions 26 and 30, that a second identical call writes nothing, and that 1280 x 1600 at 110 stays silent. It should use inputs that no other test in the same process uses, because a text written earlier does not appear again.

@@ -4,11 +4,19 @@
  * public function compares aspect ratios to decide whether width or height is the tighter
  * dimension. It picks a formula by the density class (near 144, 120 or 96) and then clamps the
  * result. All non-trivial divisions go through rundeGerade, so half percents round to even.
+ *
+ * Results that do not come from a regular rule (unusable sizes, a density outside the classes, a
+ * clamped factor) are reported on standard error, each distinct message once per run.
  */
 #include "settings/skalierung.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +26,40 @@
     // The three classes never overlap (134–154, 110–130, 86–106), and any density outside all of
     // them leaves the callers' default of 100 in place.
     return std::abs(ppi - n) < 10.0;
+}
+
+const char *familienname(Fensterfamilie familie)
+{
+    switch (familie) {
+    case Fensterfamilie::Standard:
+        return "Standard";
+    case Fensterfamilie::Testauswahl:
+        return "Testauswahl";
+    case Fensterfamilie::Notenverwaltung:
+        return "Notenverwaltung";
+    }
+    return "unbekannt";
+}
+
+// Alle Eingaben eines Aufrufs in einer Zeile, damit sich der Fall nachrechnen laesst.
+std::string eingaben(int W, int H, double P, Fensterfamilie familie, int A, int B)
+{
+    std::ostringstream text;
+    text << "Bildschirm " << W << " x " << H << ", Punktdichte " << P << ", Familie "
+         << familienname(familie) << ", Entwurf " << A << " x " << B;
+    return text.str();
+}
+
+// Schreibt eine Meldung auf die Standardfehlerausgabe, denselben Text nur einmal je Programmlauf:
+// Der Faktor kann fuer denselben Bildschirm beliebig oft abgefragt werden.
+void melde(const std::string &meldung)
+{
+    static std::mutex sperre;
+    static std::set<std::string> gemeldet;
+    const std::lock_guard<std::mutex> schutz(sperre);
+    if (gemeldet.insert(meldung).second) {
+        std::cerr << "Skalierung: " << meldung << '\n';
+    }
 }
 
 } // namespace
@@ -47,17 +89,26 @@
     if (W <= 0 || H <= 0 || A <= 0 || B <= 0) {
         // Non-positive sizes would divide by zero or give meaningless ratios, so they fall back to
         // 100.
+        melde("Groesse nicht positiv, Faktor 100 % angenommen: "
+              + eingaben(W, H, P, familie, A, B));
         return 100;
     }
     // Widened so that products such as 2000 * h or 200 * w cannot overflow int.
     const long long w = W, h = H, a = A, b = B;
     long long s = 100;
     const bool p144 = etwa(P, 144), p120 = etwa(P, 120), p96 = etwa(P, 96);
+    // Nur fuer die Meldungen am Ende: die knappere Abmessung und ob die Dichteklasse die Formel
+    // bestimmt.
+    const char *knapp = "Hoehe";
+    bool nachKlasse = true;
 
     // This compares W/H < A/B without division. For example, a 1024 x 1024 screen gives 1048576 <
     // 1310720, so width is tighter; 1024 x 768 gives 1048576 against 983040, so height is tighter.
     if (w * b < h * a) {
         // Die Breite ist die knappere Abmessung.
+        knapp = "Breite";
+        // Bei W == A zaehlt P selbst, eine fehlende Klasse ist dort kein Rueckfall.
+        nachKlasse = W != A;
         if (W == A) {
             // This branch uses P directly rather than the density classes, so P=96 yields 100 and
             // P=120 yields 76.
@@ -124,5 +175,15 @@
     }
     // Schmale Hochformat-Bildschirme oder unsinnige Punktdichten ergaeben sonst null oder
     // negative Faktoren: das Fenster waere unsichtbar.
-    return int(std::clamp<long long>(s, kSkalierungMin, kSkalierungMax));
+    const int ergebnis = int(std::clamp<long long>(s, kSkalierungMin, kSkalierungMax));
+    if (ergebnis != s) {
+        melde("Faktor " + std::to_string(s) + " % auf " + std::to_string(ergebnis)
+              + " % begrenzt, knapp ist die " + knapp + ": "
+              + eingaben(W, H, P, familie, A, B));
+    } else if (nachKlasse && !p144 && !p120 && !p96) {
+        // Keine Formel hat gegriffen, s hat noch den Anfangswert.
+        melde("keine Dichteklasse (144, 120, 96) passt, Faktor bleibt "
+              + std::to_string(ergebnis) + " %: " + eingaben(W, H, P, familie, A, B));
+    }
+    return ergebnis;
 }
